When a device drifts from the kept profile, `metrics` reports only how many values differ, as `afetune_profile_differences`. Whoever gets the alert still has to run a separate comparison against that device to learn which values moved, and by then the device may have changed again.

Add a `--differing` option to `metrics`. For each value that differs it should publish `afetune_differing_value{device,name,side}` twice, with `side` being `device` and `profile`, both taken from the comparison that produced the count. Describe the option in the verb's help. Without the option the metrics must stay as they are.

The comparison with the profile already knows more than it publishes. In `measure`, `ops::diff_section` fills an array of `ops::value_difference`, and each element holds an index into the section's values and the bits that the device returned. Only `count` reaches a gauge, and the array goes out of scope unused. So the exposition can say that a device has 3 differences, but it cannot say which 3 values they are, although the program has just worked that out.

One could try to recover the names from the scraped data, because `afetune_value` carries every readable value by name. That does not work from the metrics alone, because the profile's side is published nowhere. A query would need the profile's numbers from another source, and they would have to be kept in step with the file that the device is compared with. The missing piece is therefore the profile's value next to the device's value, for the entries that differ.

I make this an option instead of publishing the series on every run. Each differing value costs two series, and the name label appears and disappears as values drift, which not every fleet wants in its storage. Somebody may also compare or parse today's output. With `--differing` the operator asks for the extra series, and without it the text has to stay the same. The long option returns the code 'd' and takes no argument, and the short option string stays "o:", so there is no `-d`.

The simplest new metric would be the profile's value alone, leaving the reader to join it with `afetune_value` for the other side. I decide against that because the two readings are separate transfers. `measure` reads every readable parameter in its loop first, and `diff_section` reads those in the section again afterwards. If the device changes a value in between, `afetune_value` could equal the profile's value for an entry that the comparison has just counted as different, and the metrics would contradict themselves.

Publishing a single number, the device's value minus the profile's, would avoid that race but read badly. It hides both actual values, and for floats the subtraction introduces digits that neither side holds. It could also come out as zero when the two bit patterns differ but compare equal as numbers, as 0 and -0 do. Two series with a `side` label keep both values as they are, and both belong to the same comparison as the count.

A concrete case shows the difference. Take device 001:005, a float entry AGCGAIN that the profile holds as 5 and the device as 3.5, and no other deviation. Today the comparison gives `afetune_profile_differences{device="001:005"}` the value 1 and nothing more. With `--differing` the same run also gives `afetune_differing_value` for AGCGAIN twice: 3.5 with `side="device"` and 5 with `side="profile"`. Without the option the result is still only the count of 1.

Both sides must be converted to a gauge value in the same way as `afetune_value`. A `param_value` is only 32 raw bits, and the entry's type decides whether they are a signed integer or a float. That choice is currently written inline in the reading loop. I move it into a small helper, `number_of`, and use it in all three places. A float such as 0.1 then widens to the same double everywhere, and an exact comparison in a query between the profile's side and another series does not fail because of formatting.

The lookup from a difference to its name takes two steps, and it is easy to get wrong. `differences[i].index` is a position in the section's values, not a catalogue slot. The slot is in `s.values[index].slot`, and only that leads to the entry. If the first difference has index 2 and the section's third value has slot 17, the name is that of `catalogue[17]`. Using the index directly would still compile and would label the series with the wrong parameter. The existing failure message already takes the same route with `failed`.

The family needs some care as well. Registering it unconditionally would leave it empty on most runs, and whether an empty family still produces its HELP and TYPE lines is up to the library and probably depends on its version. I do not want the default output to rest on that. So `make_families` takes a flag and registers the sixth family only when it is wanted. In `families` the new member is a pointer that is null otherwise, while the other five stay references.

That changes the warning in `make_families` about initializers filling the struct by position. It says that all of them have the same type, which no longer holds once the last one is a pointer, so the comment has to say so. The risk it describes remains for the five references: swapping two of them would still compile and put values under the wrong metric.

The comparison block in `measure` is already nested three levels deep, and a loop inside its success branch would make it worse. I move the block into its own function, `compare_device`, which handles the failed transfer first and returns. `measure` keeps the decision whether there is a profile and whether it has a section for this type. The message text, the error increment and the count gauge stay as they are.

A failed read during the comparison must not leave half an answer. Today the partial count is withheld, and the device gets an increment of `afetune_scrape_errors` and a message. The new series follow the same rule. If the read of the section's third value fails, `failed` is 2, and neither the count nor any differing value appears, even if the first value was already found to differ. A partial list would look like a complete one to anyone reading the metrics.

The other quiet cases follow from the count too. When no profile is compared, or the profile has no section for the device's type, there is no `afetune_differing_value` series, and `--differing` does not turn that into an error. A device that matches gives a count of 0 and no differing values, so an alert can still tell a match from a missing comparison. The help text says what the option adds and names both sides. The synopsis line probably comes from the verb table, which would need its own update.

Tests should pin down four things. Without `--differing`, the output contains no mention of `afetune_differing_value`, not even a HELP line. With it, one deviating integer and one deviating float each give exactly two series with the right name and sides, and the number of names equals the count. The section's order should differ from the catalogue's in that test, so that confusing index and slot is caught. Finally, a failed read during the comparison gives neither the count nor any differing value, and increments the error gauge.

@@ -39,18 +39,24 @@
     "\n"
     "  --profile FILE  count each device's differences from FILE (default\n"
     "                  /etc/afetune/profile; left out when that is missing)\n"
+    "  --differing     also give the values that differ, each as the device and\n"
+    "                  as the profile holds it\n"
     "  -o FILE         replace FILE with the metrics (as store replaces a\n"
     "                  profile) instead of printing them\n"
     "\n"
     "Metrics: afetune_devices, afetune_device_info{device,type,firmware},\n"
     "afetune_value{device,name} of every readable value,\n"
-    "afetune_profile_differences{device} and afetune_scrape_errors{device}.\n";
+    "afetune_profile_differences{device} and afetune_scrape_errors{device}.\n"
+    "With --differing also afetune_differing_value{device,name,side}, where side\n"
+    "is device or profile.\n";
 
 struct metrics_args {
   const char* profile_path = DEFAULT_PROFILE;
   // Tells a path named by the user from the default one: a missing default is skipped, while a
   // named file is always loaded, so its failure reaches the exit code.
   bool profile_given = false;
+  // Asks for the differing values themselves beside their count.
+  bool differing = false;
   const char* output = nullptr;
 };
 
@@ -62,12 +68,15 @@
   prometheus::Family<prometheus::Gauge>& value;
   prometheus::Family<prometheus::Gauge>& differences;
   prometheus::Family<prometheus::Gauge>& errors;
+  // Null unless --differing is given. It is registered only then, so that the output of a run
+  // without the option does not depend on how the library treats a family without gauges.
+  prometheus::Family<prometheus::Gauge>* differing;
 };
 
-families make_families(prometheus::Registry& r) {
+families make_families(prometheus::Registry& r, bool differing) {
   using prometheus::BuildGauge;
-  // The initializers fill the struct by position and all have the same type, so a changed order
-  // would still compile but put values under the wrong metric.
+  // The initializers fill the struct by position and all but the last have the same type, so a
+  // changed order among those would still compile but put values under the wrong metric.
   return {
       BuildGauge()
           .Name("afetune_devices")
@@ -89,7 +98,48 @@
           .Name("afetune_scrape_errors")
           .Help("Failures while reading the device in this run")
           .Register(r),
+      differing ? &BuildGauge()
+                       .Name("afetune_differing_value")
+                       .Help("A value that differs from the kept profile, as each side holds it")
+                       .Register(r)
+                : nullptr,
   };
+}
+
+// A value as a gauge carries it; a double holds every 32-bit integer and every float exactly.
+double number_of(const params::param_entry& e, params::param_value v) {
+  return e.type == params::PARAM_INT ? static_cast<double>(params::as_int(v))
+                                     : static_cast<double>(params::as_float(v));
+}
+
+// Compares a connected device with its section of the profile: gives the count of the values that
+// differ and, with --differing, the values themselves. A failed read counts an error and gives
+// neither, since a partial answer would look like a complete one.
+void compare_device(connected_device& d, const std::string& at, const ops::profile_section& s,
+                    prometheus::Gauge& errors, families& f) {
+  ops::value_difference differences[ops::PROFILE_MAX_VALUES];
+  int count = 0;
+  int failed = 0;
+  if (ops::diff_section(d.conn, *d.type, s, differences, count, failed) != transport::XFER_OK) {
+    // On failure `failed` indexes the section's values, whose slot leads to the catalogue name:
+    // with failed = 2 the name is that of catalogue[s.values[2].slot].
+    message("%s: reading %s failed; the comparison is incomplete", at.c_str(),
+            d.type->catalogue[s.values[failed].slot].name);
+    errors.Increment();
+    return;
+  }
+  f.differences.Add({{"device", at}}).Set(count);
+  if (f.differing == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    // The device's side is the reading that was compared. afetune_value comes from an earlier
+    // one, and the device may have changed the value since.
+    const ops::profile_value& kept = s.values[differences[i].index];
+    const params::param_entry& e = d.type->catalogue[kept.slot];
+    f.differing->Add({{"device", at}, {"name", e.name}, {"side", "device"}})
+        .Set(number_of(e, differences[i].device));
+    f.differing->Add({{"device", at}, {"name", e.name}, {"side", "profile"}})
+        .Set(number_of(e, kept.value));
+  }
 }
 
 // One device's metrics. A device that cannot be connected or read counts an
@@ -120,29 +170,13 @@
       errors.Increment();
       continue;
     }
-    const double number = e.type == params::PARAM_INT ? static_cast<double>(params::as_int(v))
-                                                      : static_cast<double>(params::as_float(v));
-    f.value.Add({{"device", at}, {"name", e.name}}).Set(number);
+    f.value.Add({{"device", at}, {"name", e.name}}).Set(number_of(e, v));
   }
   if (profile != nullptr) {
     const ops::profile_section& s = ops::section_of(*profile, *d.type);
     // A profile without a section for this device type gives no differences series, which is
     // distinct from a 0 for a device that matches.
-    if (s.present) {
-      ops::value_difference differences[ops::PROFILE_MAX_VALUES];
-      int count = 0;
-      int failed = 0;
-      if (ops::diff_section(d.conn, *d.type, s, differences, count, failed) == transport::XFER_OK) {
-        f.differences.Add({{"device", at}}).Set(count);
-      } else {
-        // On failure `failed` indexes the section's values, whose slot leads to the catalogue
-        // name: with failed = 2 the name is that of catalogue[s.values[2].slot]. The partial count
-        // is not published.
-        message("%s: reading %s failed; the comparison is incomplete", at.c_str(),
-                d.type->catalogue[s.values[failed].slot].name);
-        errors.Increment();
-      }
-    }
+    if (s.present) compare_device(d, at, s, errors, f);
   }
   ctl_disconnect(d);
 }
@@ -165,12 +199,15 @@
 
 int run_metrics_here(const ctl_options& options, int argc, char** argv) {
   metrics_args args;
-  const go_on end = verb_getopt(argc, argv, "o:", {{"profile", required_argument, nullptr, 'p'}},
+  const go_on end = verb_getopt(argc, argv, "o:",
+                                {{"profile", required_argument, nullptr, 'p'},
+                                 {"differing", no_argument, nullptr, 'd'}},
                                 METRICS_HELP, [&](int code, const char* arg) -> go_on {
                                   if (code == 'p') {
                                     args.profile_path = arg;
                                     args.profile_given = true;
                                   }
+                                  if (code == 'd') args.differing = true;
                                   if (code == 'o') args.output = arg;
                                   return std::nullopt;
                                 });
@@ -191,7 +228,7 @@
   }
 
   auto registry = std::make_shared<prometheus::Registry>();
-  families f = make_families(*registry);
+  families f = make_families(*registry, args.differing);
   device_list devices;
   int count = 0;
   const int chosen = choose_devices(options, options.all, devices, count);
